Tidy how GoldenFingerprint::fromText checks and refuses lines. The layout of the checksum at the end of a line is written in one function and spelled out again, with its own offsets, in the middle of the parser, so a change to one can silently miss the other. The parser also repeats the same steps for building a numbered error and failing in four places, which buries the actual checks. The seal's layout should be described in one spot and the refusals should read briefly. Reference files must be accepted or refused as before, with identical error texts.

withChecksum and fromText share a format but sit far apart. withChecksum appends " #" and eight hex digits, ten characters in all, and its comment has to point at fromText to explain why the length matters. fromText then searches for " #", requires the line to end ten characters after that mark, and parses the digits from two characters after it. Those offsets, 10 and 2, only make sense next to the snprintf format that produces them.

The second awkwardness is the refusal itself. Four branches assign error a string starting with "line " and the line number, then return false: the checksum failure, levels out of order, a misplaced or wrongly sized spectrum frame, and an unknown entry. Each takes a braced block of two statements, so the condition and the reason, which are what a reader wants, are surrounded by repeated text. A fifth kind of check would probably be written by copying one of these blocks.

For the seal I put the inverse, removeChecksum, directly below withChecksum in the anonymous namespace. It returns whether the seal holds and hands back the text in front of it. fromText then needs neither the mark nor the substring arithmetic, and the text that was verified is the same string that gets parsed. Today line.substr (0, mark) is built once for the checksum and again for the fields stream. A shared constant for the length 10 would be a smaller step, but it would leave the position of the digits and the search for " #" in the parser.

For the refusals I use a local lambda, refuse, that sets error and returns false, so a branch becomes a single return statement. It captures by reference, which matters because lineNumber increases as the loop runs and the message must carry the current value. A free function would need both error and lineNumber passed at every call. The reason passed in includes its own leading punctuation, because the checksum message continues with " fails its checksum" while the other three continue with a colon. Putting the colon inside the lambda would change the checksum message.

Take the line "level 0 -20.00" with its seal. The text is 14 characters long, so the mark is at 14 and the whole line has 24 characters. If one hex digit is lost, the line has 23, which differs from 14 + 10, and the present condition refuses it. removeChecksum makes the same comparison and returns false, and if this is the fifth line the error is still "line 5 fails its checksum (edited by hand?)". For an intact line it returns true with "level 0 -20.00" as the content, exactly what the fields stream receives now.

Now take a correctly sealed "level 20 -18.50" as line 6 when no levels have been read yet. The index 20 does not equal result.levels.size(), which is 0, so the present branch sets "line 6: levels out of order" and returns false. With the lambda the condition is untouched and the reason ": levels out of order" is joined to "line 6", giving the same text.

The order of the seal checks deserves care. A line without " #" gives npos, and the npos test has to come before any use of the mark as an offset. In the helper that test and the length test lead to an early return, so substr and the digit parsing only run on a real mark. I keep std::strtoul with base 16 as it is, since swapping the parser could alter which malformed digits are accepted. The output string may be filled even when the checksum does not match, so the helper's comment says to use it only on success, and fromText returns at once on failure.

The comment in withChecksum that names fromText as the place requiring the length becomes wrong, so it has to name removeChecksum instead. The existing tests already read back the output of toText and expect an edited text to be refused, which exercises both results of the new helper. Useful additional tests would pin the exact error strings for a damaged seal, an out-of-order level line and an unknown entry, because those messages are what this restructuring could most easily disturb.

@@ -69,9 +69,22 @@
 {
     char tail[16];
     // Appends exactly ten characters, a space, '#' and eight hex digits, which is the length
-    // fromText requires.
+    // removeChecksum requires.
     std::snprintf (tail, sizeof (tail), " #%08x", (unsigned) checksum (text));
     return text + tail + "\n";
+}
+
+/** The inverse of withChecksum, for a line without its line break. Returns false when the seal is
+    missing or wrong; text is only to be used when it returns true. */
+bool removeChecksum (const std::string& line, std::string& text)
+{
+    const auto mark = line.rfind (" #");
+    // The seal must sit exactly ten characters from the end, and its hex value must match the
+    // checksum of everything before it.
+    if (mark == std::string::npos || line.size() != mark + 10)
+        return false;
+    text = line.substr (0, mark);
+    return std::strtoul (line.c_str() + mark + 2, nullptr, 16) == checksum (text);
 }
 
 std::string decibelText (float value)
@@ -186,23 +199,23 @@
     int lineNumber = 0;
     bool haveHeader = false;
 
+    // Reports the current line; the reason brings its own leading space or colon.
+    auto refuse = [&] (const std::string& reason) {
+        error = "line " + std::to_string (lineNumber) + reason;
+        return false;
+    };
+
     while (std::getline (lines, line))
     {
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
 
-        const auto mark = line.rfind (" #");
-        // The seal must sit exactly ten characters from the end, and its hex value must match the
-        // checksum of everything before it.
-        if (mark == std::string::npos || line.size() != mark + 10
-            || std::strtoul (line.c_str() + mark + 2, nullptr, 16) != checksum (line.substr (0, mark)))
-        {
-            error = "line " + std::to_string (lineNumber) + " fails its checksum (edited by hand?)";
-            return false;
-        }
-
-        std::istringstream fields (line.substr (0, mark));
+        std::string content;
+        if (! removeChecksum (line, content))
+            return refuse (" fails its checksum (edited by hand?)");
+
+        std::istringstream fields (content);
         std::string kind;
         fields >> kind;
 
@@ -232,10 +245,7 @@
             if (kind == "level")
             {
                 if (index != result.levels.size())
-                {
-                    error = "line " + std::to_string (lineNumber) + ": levels out of order";
-                    return false;
-                }
+                    return refuse (": levels out of order");
                 result.levels.insert (result.levels.end(), values.begin(), values.end());
             }
             else
@@ -243,18 +253,12 @@
                 // The width check uses the bands read so far, so the bands line has to come before
                 // any spectrum line.
                 if (index != result.spectra.size() || values.size() + 1 != result.bandStarts.size())
-                {
-                    error = "line " + std::to_string (lineNumber) + ": spectrum frame out of order or of the wrong size";
-                    return false;
-                }
+                    return refuse (": spectrum frame out of order or of the wrong size");
                 result.spectra.push_back (values);
             }
         }
         else
-        {
-            error = "line " + std::to_string (lineNumber) + ": unknown entry \"" + kind + "\"";
-            return false;
-        }
+            return refuse (": unknown entry \"" + kind + "\"");
     }
 
     if (! haveHeader)
